Each section of a legal document in the built-in table is currently written as raw JSON, so every row repeats the key names "title", "paragraphs" and "bullets" by hand. A misspelled key still compiles, and the catalog then carries text under a name no client expects. For legal texts that users must accept, that is too easy to get wrong. The table should hold just the headings, paragraphs and bullet points, with the JSON shape of a section decided in one place. The served catalog must stay exactly as it is today, including leaving out whichever of "paragraphs" or "bullets" a section does not use.

The table describes a document in two different ways at once. Slug, version, title, summary and the other scalar fields are plain members of Document, and legalCatalog() gives them their JSON names. The last member, sections, is a QJsonArray, so it is already in output form when the row is written. Every row therefore has to build QJsonObject values itself, spell the keys itself and wrap its text in strings(). The table is partly source data and partly a finished piece of the response.

The practical weakness is that the compiler cannot help with any of this. A key in a QJsonObject initialiser is only a string. Suppose the "Acceptable use" section were written with "bullet" instead of "bullets". The file would compile, and the catalog would contain an object with "title" and "bullet", whose three rules sit under a name that a client probably ignores. Nothing in legalCatalog() would notice, because it copies d.sections into the result as it is.

The cause is the type of the member, so that is what I want to change. A section in these rows is a heading followed by a list of paragraphs or a list of bullet points. I can express that as a small struct, Section, with a title and two lists of const char*, and make Document::sections a QList<Section>. A row then contains only text, and the three key names move into one function, sectionsJson(), which legalCatalog() calls for each document.

I considered keeping the QJsonArray member and adding small helpers, one that builds a paragraph section and one that builds a bullet section. That would also remove the repeated keys, but the table would still store JSON, and a section with both kinds of text would need a third helper. I also considered a kind flag with a single list of text. It has the same limit, since one flag cannot describe a section that opens with a paragraph and continues with bullets. Two lists cover that combination without any further code.

The output has to stay identical, because AuthRoutes.cpp returns legalCatalog() directly as a JSON response. The detail that needs care is the unused list. Today "Your account" has "title" and "paragraphs" and no "bullets" key at all, while "Acceptable use" has "title" and "bullets" and no "paragraphs" key. If sectionsJson() always wrote both keys, every section would gain an empty array, and a client that checks for the presence of a key could behave differently. I therefore insert each key only when its list is not empty.

Taking "Your account" as an example, the present row builds an object whose "paragraphs" array has one string, made of two adjacent literals: the sentence about responsibility and the one about the password. With the new row, the paragraphs list has one element made of the same two literals, and the bullets list is {}. sectionsJson() starts with the title, sees a non-empty paragraphs list and inserts it, then skips the bullets. The resulting object has the same two keys and the same single string. For "Acceptable use" the roles are reversed, and the "bullets" array has the same three strings in the same order.

The order in which the keys are inserted does not matter, because QJsonObject keeps its keys sorted. The order of sections and the order of strings inside a section do matter, and both are preserved, since sectionsJson() and strings() append in the order of the lists they receive. Text is still decoded as UTF-8: strings() keeps its QString::fromUtf8 call, and a title passed as const char* goes through the same QJsonValue conversion that already handles d.title.

The strings() helper stays useful, but its parameter has to change. It takes a std::initializer_list today because rows call it with a braced list. After the change its only caller is sectionsJson(), which has a QList<const char*> in hand, so the parameter becomes a const reference to that type. The helper lives in the file's unnamed namespace, so no other file can depend on the old signature.

The pointers inside Section carry the same lifetime rule as those in Document: they are not owned and must point at text that outlives the table. The new rows use string literals only, so this holds, but I want the comment on Section to say it. The rows are also filled by position, which means a writer must put {} in the slot a section does not use. Swapping the two lists would still compile and would turn a paragraph into a bullet point, so the comment names the order. That mistake keeps the text under a valid key, unlike a misspelled one.

There is one case the present rows do not contain: a section whose lists are both empty. It would be served with only its "title". I leave that as it is, because a heading without text is valid JSON, and nothing in the table needs a stricter rule.

A test should compare the "sections" arrays of the catalog with their expected content. The most valuable checks are that "Your account" has no "bullets" key, that "Acceptable use" has no "paragraphs" key, and that its three bullets keep their order. A check that "Be kind" is the single section of the community guidelines is worth having too, because a one-element braced list is where nested initialisers are easiest to misread. These checks hold for the present rows as well, so they can guard the rewrite from the start.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One headed part of a document, filled by position: title, paragraphs, bullets. A section may use
+// either list or both; the one it does not use is left empty. The char pointers are not owned and
+// must outlive the table, as in Document.
+struct Section {
+    const char* title;
+    QList<const char*> paragraphs;
+    QList<const char*> bullets;
+};
+
 // One row of the table. The char pointers are not owned and must point at text that outlives the
 // table, as string literals do. Rows are filled by position, so the order of the fields must match
 // the initialisers below.
@@ -23,13 +32,28 @@
     const char* eyebrow;
     const char* updatedAt;
     bool required;
-    QJsonArray sections;
+    QList<Section> sections;
 };
 
-QJsonArray strings(std::initializer_list<const char*> items) {
+QJsonArray strings(const QList<const char*>& items) {
     QJsonArray out;
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
+    return out;
+}
+
+// Gives the sections the shape they have in the catalog. The keys "paragraphs" and "bullets" are
+// present only when the section has text of that kind.
+QJsonArray sectionsJson(const QList<Section>& sections) {
+    QJsonArray out;
+    for (const auto& s : sections) {
+        QJsonObject section{{"title", s.title}};
+        if (!s.paragraphs.isEmpty())
+            section.insert("paragraphs", strings(s.paragraphs));
+        if (!s.bullets.isEmpty())
+            section.insert("bullets", strings(s.bullets));
+        out.append(section);
+    }
     return out;
 }
 
@@ -40,34 +64,33 @@
         {"terms-of-service", "2026-01-01", "Terms of Service",
          "The rules for using Parlevo and what you can expect from us.", "Agreement", "2026-01-01",
          true,
-         QJsonArray{
-             QJsonObject{
-                 {"title", "Your account"},
-                 {"paragraphs", strings({"You are responsible for what happens under your account. "
-                                         "Keep your password to yourself."})}},
-             QJsonObject{{"title", "Acceptable use"},
-                         {"bullets", strings({"No harassment, threats or hate speech.",
-                                              "No spam, scams or malware.",
-                                              "Respect the rules of each server you join."})}},
+         {
+             {"Your account",
+              {"You are responsible for what happens under your account. "
+               "Keep your password to yourself."},
+              {}},
+             {"Acceptable use",
+              {},
+              {"No harassment, threats or hate speech.", "No spam, scams or malware.",
+               "Respect the rules of each server you join."}},
          }},
         {"privacy-policy", "2026-01-01", "Privacy Policy", "What we store about you and why.",
          "Privacy", "2026-01-01", true,
-         QJsonArray{
-             QJsonObject{{"title", "What we keep"},
-                         {"paragraphs",
-                          strings({"Your profile, the servers you join and the messages you send "
-                                   "are stored so that the service can show them to you and to "
-                                   "the people you talk to."})}},
-             QJsonObject{
-                 {"title", "Your choices"},
-                 {"bullets", strings({"You can change your display name and presence at any time.",
-                                      "You can delete your messages."})}},
+         {
+             {"What we keep",
+              {"Your profile, the servers you join and the messages you send are stored so that "
+               "the service can show them to you and to the people you talk to."},
+              {}},
+             {"Your choices",
+              {},
+              {"You can change your display name and presence at any time.",
+               "You can delete your messages."}},
          }},
         {"community-guidelines", "2026-01-01", "Community Guidelines",
          "How we keep communities welcoming.", "Community", "2026-01-01", false,
-         QJsonArray{QJsonObject{
-             {"title", "Be kind"},
-             {"paragraphs", strings({"Treat others the way you want to be treated."})}}}},
+         {
+             {"Be kind", {"Treat others the way you want to be treated."}, {}},
+         }},
     };
     return all;
 }
@@ -84,7 +107,7 @@
                                 {"eyebrow", d.eyebrow},
                                 {"updatedAt", d.updatedAt},
                                 {"requiredForRegistration", d.required},
-                                {"sections", d.sections}});
+                                {"sections", sectionsJson(d.sections)}});
     }
     return {{"documents", list}};
 }
